The build output fuzz target barely tests where an error points. For the C compiler it accepts any line number within the source, even an empty line or a later match. For the AVR BASIC translator it has no source at all, so the step from the reported number to an editor line is never run. A wrong mark would go unnoticed. Let translator inputs carry a source after a NUL, as compiler inputs do, and hold both error paths to their documented line choice. Also require that an error in error.txt is shown. Existing checks and first-byte meanings stay.

The target picks a reader from the low two bits of the first byte and checks what comes back. For the C compiler it splits the input at a NUL, calls CBuild::ErrorLine and requires only that the result lies between -1 and source.size() - 1. For the translator it parses the whole input as error.txt, calls AvrBasicBuild::ScanErrorTxt and checks the size of Shown, its last line and the range of Line. These checks catch out-of-range results, but a result that is in range and wrong passes.

The documented behaviour is much stricter than that. ErrorLine gives the first non-empty source line that holds the compiler's message, and ErrorReport::Line is a number that MarcaLinhaLine turns into an editor line by counting non-empty lines. That second conversion is where an off-by-one is easiest to make, because n counts from 1, the result counts from 0, and n = 0 has a special meaning. The translator reader never gets that far, since its input has no source to count in.

I can give it one without touching the selector. Adding a separate reader would need another bit of the first byte, which would either shift the board bits or change which reader old inputs reach. Instead I use the layout the compiler reader already has: the tool's text, a NUL, then the source. The split moves ahead of the switch so both readers share it, while the linker and assembler readers still get the complete bytes. Translator inputs without a NUL mean what they meant before, with an empty source. Those with a NUL now end the report there, so ScanErrorTxt no longer sees a NUL character, which is a small loss for the second half of the path.

For the compiler I don't want to repeat the matching rule in the target, because the trimming and the dropped first character would then exist twice. It is enough to ask the function about itself: the chosen line must not be empty, and the same call on only the lines before it must give -1. Take a source of an empty line followed by two identical lines that both hold the message. Today an answer of 2 passes because it is below 3. With the new check, the call on the first two lines finds the match at 1 instead of giving -1, so the run stops. An answer of 0 stops as well, because that line is empty.

For the translator, suppose Line is 2 and the source lines are an empty line, A=1, an empty line and B=2. Today those bytes are just more report text and no mark is computed. Now MarcaLinhaLine should give 3: the four lines up to and including it have two empty ones, which leaves the 2 that was asked for. An answer of 2 leaves only one non-empty line and aborts. Counting alone would still accept an empty line just after the right one, so I also require that the marked line is empty exactly when Line is 0.

The absence of a mark needs a check too, otherwise a function that always returns nothing would pass. When there is no mark and Line is at least 1, the source must have fewer non-empty lines than Line. Negative numbers are legitimate, since Line can go down to -4, and they must not produce a mark; the count comparison covers that because a count is never negative. The bounds check comes before the list is cut, so a bad index is reported as a broken promise before it is used.

The last gap is in Shown. The present checks accept an empty Shown even when the report has an ERRO: line, so a reader that missed every error would pass. I compare its emptiness with whether any report line holds that text, using the same case-sensitive match as the existing check. MarcaLinhaLine is declared in errordisplay.h, which already arrives through the build headers, but I include it directly because the target now calls it. The comment at the top describes the input layout, so it has to say that both error readers take a source.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the build reads from the tools' output files. The first input byte picks the reader
-// and the board: 0 the C linker's flash figure, 1 the C compiler's error line (the rest of the
-// input holds the compiler's text, a NUL, then the source), 2 the AVR BASIC assembler's
-// report, 3 the AVR BASIC translator's error.txt.
+// and the board: 0 the C linker's flash figure, 1 the C compiler's error line, 2 the AVR BASIC
+// assembler's report, 3 the AVR BASIC translator's error.txt and the source line it marks.
+// For 1 and 3 the rest of the input holds the tool's text, a NUL, then the source; without a
+// NUL it is all the tool's text and the source has no lines.
 #include "fuzzsupport.h"
 
 #include "common/sourcefile.h"
 #include "common/target.h"
 #include "toolchain/avrbasicbuild.h"
 #include "toolchain/cbuild.h"
+#include "toolchain/errordisplay.h"
 
 namespace {
 
@@ -26,6 +28,11 @@
     Fuzz::App();
     const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
     const Board board = kBoards[(data[0] >> 2) % 3];
+    // The two halves of an input that carries a source (readers 1 and 3).
+    const qsizetype split = bytes.indexOf('\0');
+    const QByteArray tool = split < 0 ? bytes : bytes.left(split);
+    const QStringList source =
+        split < 0 ? QStringList() : SourceFile::ParseLines(bytes.mid(split + 1));
     switch (data[0] & 3) {
     case 0: {
         const QString text = Text(bytes);
@@ -36,12 +43,14 @@
         break;
     }
     case 1: {
-        const qsizetype split = bytes.indexOf('\0');
-        const QString compiler = Text(split < 0 ? bytes : bytes.left(split));
-        const QStringList source =
-            split < 0 ? QStringList() : SourceFile::ParseLines(bytes.mid(split + 1));
+        const QString compiler = Text(tool);
         const int line = CBuild::ErrorLine(compiler, source);
         Fuzz::Require(line >= -1 && line < source.size(), "the error line is a source line");
+        if (line >= 0) {
+            Fuzz::Require(!source.at(line).isEmpty(), "the error line is not empty");
+            Fuzz::Require(CBuild::ErrorLine(compiler, source.mid(0, line)) == -1,
+                          "the error line is the first that fits");
+        }
         break;
     }
     case 2: {
@@ -50,12 +59,27 @@
         break;
     }
     default: {
-        const QStringList report = SourceFile::ParseLines(bytes);
+        const QStringList report = SourceFile::ParseLines(tool);
         const AvrBasicBuild::ErrorReport r = AvrBasicBuild::ScanErrorTxt(report);
         Fuzz::Require(r.Shown.size() <= 2, "at most the error line and the one before");
         Fuzz::Require(r.Shown.isEmpty() || r.Shown.last().contains(QLatin1String("ERRO:")),
                       "the shown line holds the error");
+        Fuzz::Require(r.Shown.isEmpty() == report.filter(QStringLiteral("ERRO:")).isEmpty(),
+                      "an error in the report is shown");
         Fuzz::Require(r.Line >= -4 && r.Line < report.size(), "the marked line is in the report");
+        // The editor line that number leads to: empty lines are not counted.
+        const std::optional<int> marked = MarcaLinhaLine(source, r.Line);
+        if (marked) {
+            Fuzz::Require(*marked >= 0 && *marked < source.size(), "the mark is on a source line");
+            const QStringList upTo = source.mid(0, *marked + 1);
+            Fuzz::Require(upTo.size() - upTo.count(QString()) == r.Line,
+                          "the mark counts the non-empty lines");
+            Fuzz::Require(upTo.last().isEmpty() == (r.Line == 0),
+                          "an empty line is marked for 0 alone");
+        } else {
+            Fuzz::Require(r.Line < 1 || source.size() - source.count(QString()) < r.Line,
+                          "a line the source has is marked");
+        }
         break;
     }
     }
